The progress window repeats itself in ways that make it easy to change by half. Its constructor builds the status label, the bar and the cancel button in one long run, and spells out placement and font separately for the label and the button. The bar's normal and busy modes are bare numbers that have to agree across construction, the marquee start and the view. The view also asks again for each cancel field whether the button exists. Please have each of these stated once and the constructor read as a short sequence, with no change in what callers or users see.

The constructor currently does three jobs inline after it creates the font. It makes the QLabel and sets four properties on it, makes the QProgressBar and sets its range and geometry, and then conditionally makes the QPushButton and connects its click. To see which controls exist and in what order, I have to read through all of their details.

Inside that run there is real duplication. The label and the button both receive a rectangle through toQRect and a font through the same `if (const QFont* f = fontOf(font))` test. For the label, the two steps are also separated: its geometry is set before the bar is made, while its font is set after the bar is finished. A change to how text controls get their font therefore has to be made twice, and one of the two places is easy to overlook because it sits among the bar's lines.

The second repetition is the bar's mode. Construction calls setRange(0, 1000), startProgressMarquee calls setRange(0, 0), and progressWindowView decides on marquee by comparing maximum() with 0. The relation between these places is held together only by a comment in the view, which names both startProgressMarquee and the 1000. If someone changed the range in one place, the compiler would not object, and the comment would silently become false.

The third one is small and sits in the view. It stores hasCancel from a null test on the button, and then uses hasCancel as a guard in both cancelVisible and cancelEnabled. A single branch on the pointer says the same thing more directly, because the three fields only ever leave their false defaults when the button exists.

For the shared placement I want a free helper in the anonymous namespace, placeTextControl, which takes a QWidget pointer, the Rect and the FontHandle. Both setGeometry and setFont are QWidget members, so one function serves the label and the button without a template. It keeps the fontOf test, so a handle that gives no QFont still leaves the control with the font Qt chose for it.

A tempting alternative is to set the font once on the window and let the children inherit it. I reject that because the bar would then inherit it too, and today the bar is deliberately or accidentally left alone. The bar's text is switched off, so the difference would probably be invisible, but a style may still consult the font when it computes metrics, and a refactoring should not depend on that. For the same reason the bar calls setGeometry directly and does not go through placeTextControl.

For the modes I want two constants, kDeterminateMaximum with the value 1000 and kMarqueeMaximum with the value 0. The other option would be a boolean member on ProgressWindow that records whether the marquee runs. That would be a second copy of a state the bar already holds, and the two copies could drift apart. Reading the maximum back from the bar stays correct by construction, so I keep that approach and only name the values.

The constructor's steps become three private members: addText, addBar and addCancelButton. Each creates one child of the window and returns it, and the constructor assigns the results to text, bar and button. The test for an empty cancelText moves into addCancelButton, which returns nullptr in that case. They have to be called after createFont, because addText and addCancelButton read the font member, so a comment at the calls records that order. The creation order of label, bar and button stays as it is, which matters because Qt derives the stacking and tab order of siblings from it. The centring block keeps its place after them, since it is not repeated anywhere and already depends on the fixed size set earlier.

Take a spec with cancelText u"Cancel" and a buttonRect with left 10, top 80, right 110 and bottom 104. Today the button gets the geometry x 10, y 80, width 100, height 24 and then the font. Through placeTextControl it gets the same geometry and the same font, in the same order, before its click is connected. The click handler still captures cancelClicked by value, so it does not depend on the spec outliving the constructor, and an empty callback is still skipped.

Now take a spec with an empty cancelText on which startProgressMarquee is called. Under the present lines button stays null, the bar's range becomes 0 to 0, and the view reports marquee true with hasCancel, cancelVisible and cancelEnabled all false. Under the new lines addCancelButton returns nullptr, the range is 0 to kMarqueeMaximum, and the comparison with the same constant gives marquee true. The branch in the view is skipped, so the three cancel fields keep the false values that ProgressWindowView starts with.

The subtle case in the view is a window that is hidden while its button is not. The code uses isHidden() and not isVisible() so that the button still counts as visible then, and that choice with its comment has to survive inside the new branch. The only difference in order is that the label's font is now set before the bar exists. The two controls are siblings and neither reads the other's font, so I expect no effect from that.

The updater's progress code creates the window, starts the marquee and reads the view through the free functions, and their names, parameters and results stay as they are. Tests should pin the view for a window with and without cancel text, before and after startProgressMarquee, and again while the window is hidden. For the first of these, marquee must be false right after creation and true after the marquee starts. A further check could disable and hide the button through setProgressCancel and expect hasCancel to remain true while the other two fields become false. These checks should hold equally on the present code, which makes them a good guard for this change.

@@ -22,6 +22,17 @@
 std::u16string u(const QString& s) { return s.toStdU16String(); }
 // Rect's right and bottom are exclusive, so left 10 and right 110 give a width of 100.
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The maximum of the bar's range alone tells its two modes apart.
+constexpr int kDeterminateMaximum = 1000;
+constexpr int kMarqueeMaximum = 0;  // Qt's busy indicator
+
+// Gives a control that shows text its place in the window and the window's font. When the handle
+// has no font, the control keeps the one Qt chose.
+void placeTextControl(QWidget* control, const Rect& rect, FontHandle font) {
+  control->setGeometry(toQRect(rect));
+  if (const QFont* f = fontOf(font)) control->setFont(*f);
+}
 }  // namespace
 
 // The controls are children that Qt deletes with the window; the window itself has no parent, so
@@ -35,27 +46,10 @@
     setWindowTitle(q(spec.caption));
     setFixedSize(spec.clientWidth, spec.clientHeight);
     font = createFont(spec.font);
-    text = new QLabel(q(spec.text), this);
-    // Without this the label would guess the format, and a status containing tags could be
-    // rendered as markup.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setGeometry(toQRect(spec.textRect));
-    bar = new QProgressBar(this);
-    bar->setRange(0, 1000);
-    bar->setTextVisible(false);
-    bar->setGeometry(toQRect(spec.barRect));
-    if (const QFont* f = fontOf(font)) text->setFont(*f);
-    if (!spec.cancelText.empty()) {
-      button = new QPushButton(q(spec.cancelText), this);
-      button->setGeometry(toQRect(spec.buttonRect));
-      if (const QFont* f = fontOf(font)) button->setFont(*f);
-      // The callback is captured by value because the spec may be gone by the time of a click.
-      QObject::connect(button, &QPushButton::clicked, this, [cancel = spec.cancelClicked] {
-        if (cancel) cancel();
-      });
-    }
+    // The controls that show text use the font, so it has to exist by now.
+    text = addText(spec);
+    bar = addBar(spec);
+    button = addCancelButton(spec);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect work = screen->availableGeometry();
       // Relies on the fixed size set above. The work area's origin counts too: top 40, height 1040
@@ -76,6 +70,37 @@
   }
 
  private:
+  QLabel* addText(const ProgressWindowSpec& spec) {
+    auto* label = new QLabel(q(spec.text), this);
+    // Without this the label would guess the format, and a status containing tags could be
+    // rendered as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTextControl(label, spec.textRect, font);
+    return label;
+  }
+
+  QProgressBar* addBar(const ProgressWindowSpec& spec) {
+    auto* progress = new QProgressBar(this);
+    progress->setRange(0, kDeterminateMaximum);
+    progress->setTextVisible(false);
+    progress->setGeometry(toQRect(spec.barRect));
+    return progress;
+  }
+
+  // Null when the spec's cancel text is empty.
+  QPushButton* addCancelButton(const ProgressWindowSpec& spec) {
+    if (spec.cancelText.empty()) return nullptr;
+    auto* cancelButton = new QPushButton(q(spec.cancelText), this);
+    placeTextControl(cancelButton, spec.buttonRect, font);
+    // The callback is captured by value because the spec may be gone by the time of a click.
+    QObject::connect(cancelButton, &QPushButton::clicked, this, [cancel = spec.cancelClicked] {
+      if (cancel) cancel();
+    });
+    return cancelButton;
+  }
+
   FontHandle font = nullptr;
   std::function<void()> closeRequested;
 };
@@ -97,7 +122,7 @@
 }
 
 void startProgressMarquee(ProgressWindow* window) {
-  if (window) window->bar->setRange(0, 0);  // Qt's busy indicator
+  if (window) window->bar->setRange(0, kMarqueeMaximum);
 }
 
 void setProgressCancel(ProgressWindow* window, bool visible, bool enabled) {
@@ -125,13 +150,14 @@
   v.caption = u(window->windowTitle());
   v.text = u(window->text->text());
   v.position = window->bar->value();
-  // A maximum of 0 is what startProgressMarquee leaves; the normal range ends at 1000.
-  v.marquee = window->bar->maximum() == 0;
-  v.hasCancel = window->button != nullptr;
-  // isHidden() tells the button's own state, so it still counts as visible while only the window
-  // is hidden; isVisible() would not.
-  v.cancelVisible = v.hasCancel && !window->button->isHidden();
-  v.cancelEnabled = v.hasCancel && window->button->isEnabled();
+  v.marquee = window->bar->maximum() == kMarqueeMaximum;
+  if (const QPushButton* button = window->button) {
+    v.hasCancel = true;
+    // isHidden() tells the button's own state, so it still counts as visible while only the
+    // window is hidden; isVisible() would not.
+    v.cancelVisible = !button->isHidden();
+    v.cancelEnabled = button->isEnabled();
+  }
   return v;
 }
 
